While Check All Images runs, the progress box only says how many addresses have been checked. A user whose connection is down, or whose server has stopped answering, sees the same steady count as when every address is fine, and learns of the failures only from the report at the end. The box should also say how many addresses have not answered so far, and how many of those timed out or refused the connection, so that a pointless check can be cancelled early. While no address has failed, the text should stay as it is today.

The label of the progress box comes from ProgressText, which takes two numbers, the addresses checked and the total, and puts them into "Checked %1 of %2 addresses". The callback given to batch.Start forwards only the answered count, and its second parameter is unnamed and unused. Nothing on that path carries the result of an address, so the box cannot tell a good answer from a failed one.

That matters because of what Cancel is for. A long list on a dead connection can spend most of its time waiting for time-outs, and the user has no sign that the wait is useless. A count of failures in the box gives that sign while Cancel can still save time. Splitting out time-outs and refused connections helps further, because those two point at the network or the server, whereas other failures are more often a matter of single addresses.

The batch already offers what is needed. AddressBatch::Start has an optional third callback, answered, which receives the address and its http::Result once for each distinct address, before the progress callback for that answer. I can therefore count failures there and let the progress callback send the counts on. No other file has to change, and Run keeps its signature, so existing calls compile as before.

One alternative is to wait for the final answers and add the causes to the report. That comes too late, since the whole point is to inform the decision to cancel. Another is to show the text of result.reason in the box. I decide against it: reasons vary in length and can repeat what a server sent, and a single line cannot show many different ones. Counts by http::Outcome stay short and use only words of our own, which can be translated.

The counts travel together in a small struct, TSoFar, with the addresses checked, those that did not answer, and the time-outs and refusals among the latter. TProgressWait::Progress is a template over the value it carries and keeps the newest one, so passing the struct instead of a std::size_t fits without any change there. It also means that the label and the bar are drawn from one consistent copy, even when several answers arrive before the box is updated.

Threading needs a look. Both batch callbacks run on the engine's worker thread, one after the other, so the running counts need no lock of their own. The GUI thread never reads the shared object: checked receives a copy of it by value, and the wait guards that copy. I hold the counts in a std::shared_ptr captured by both lambdas, so their lifetime follows the callbacks and does not depend on the order in which the locals of Run are destroyed.

Take 40 distinct addresses of which 12 have been checked: three were found, six timed out, one refused the connection and two gave 404. Today the label reads "Checked 12 of 40 addresses". With the change that line stays, and a second line below it reads "9 did not answer (6 timed out, 1 refused the connection)". The two 404 answers are part of the 9 but get no cause of their own, because the brackets name only time-outs and refusals.

Now take 5 distinct addresses of which 3 have been checked and all 3 were found. The label is "Checked 3 of 5 addresses" today and remains exactly that, without a second line. The text at the start is also unchanged: default counts are all zero, so the box opens with "Checked 0 of 5 addresses". If the fourth address then gives 404, the second line is just "1 did not answer", with no empty brackets.

An address counts as not answered when result.Found() is false. That includes a 404, a redirect and an https address that a probe does not check, so "did not answer" is a loose phrase for some of them. I keep it because the comment at the top of the file says that failed answers become the rows of the report, and the box should probably speak of failures in the same words as the report. Inventing a second term for the same thing would only confuse.

The number in the box can still be lower than the number of rows in the report. The box counts what is sent, and an address shared by several images is asked once, whereas BatchAnswer belongs to an item, so one failed address can stand behind several answers. The existing comment above addresses already explains this for the total, and I state it for the failures next to the struct, so that nobody takes the difference for a bug later.

Cancelling works as it does now. When wait.Run() returns false, the batch is cancelled and the counts are dropped with the callbacks. Answers that end as cancelled during that step may still be counted, but the wait is over by then, so the box never shows them. The bar is still set from the number of addresses checked, so its progress does not depend on how many of them failed.

A test should pin down three labels: no second line while all answers are found, a bare count after a 404, and the bracketed causes after a time-out and a refused connection. Short time-outs through SetTimeouts and one address that stays open keep the box up long enough to read it. A further case with a failing address shared by two images should show 1 in the box. Whether an existing test compares the whole label after a failure still has to be checked, since that text is what changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Checks the image and thumbnail addresses of a list and reports those that fail, together with
  * captions that are hard to read. Run gathers both from the list first, then sends the addresses
- * as one batch while a progress box waits for the end or for Cancel. Failed answers become the
+ * as one batch while a progress box waits for the end or for Cancel. The box counts the addresses
+ * checked and, from the first failure on, those that failed so far, so that a check that is
+ * getting nowhere can be cancelled early. Failed answers become the
  * rows of the report, and the position chosen there is the result. An empty list, a cancelled
  * check or one with nothing to report gives -1 instead.
  */
 #include "ui/checkall/CheckAllImages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,11 +27,59 @@
 
 namespace {
 
-QString ProgressText(std::size_t checked, std::size_t total)
+// What the answers have brought so far, for the progress box. It counts addresses as they are
+// sent: a failed one that many images share counts once here, but has a row for each of them in
+// the report.
+struct TSoFar {
+    std::size_t checked = 0;
+    std::size_t notAnswered = 0;
+    // Both are part of notAnswered. Many of them point at the network or a server, not at the
+    // single addresses.
+    std::size_t timedOut = 0;
+    std::size_t refused = 0;
+};
+
+// Counts result when it is a failure; the number of addresses checked is set elsewhere.
+void CountFailure(TSoFar& soFar, const http::Result& result)
 {
-    return QCoreApplication::translate("TCheckAllImages", "Checked %1 of %2 addresses")
-        .arg(checked)
-        .arg(total);
+    if (result.Found())
+        return;
+    ++soFar.notAnswered;
+    if (result.outcome == http::Outcome::TimedOut)
+        ++soFar.timedOut;
+    else if (result.outcome == http::Outcome::Refused)
+        ++soFar.refused;
+}
+
+// "9 did not answer (6 timed out, 1 refused the connection)"; a cause without any is left out,
+// and so are the brackets when neither has one.
+QString FailuresText(const TSoFar& soFar)
+{
+    const QString failures =
+        QCoreApplication::translate("TCheckAllImages", "%1 did not answer").arg(soFar.notAnswered);
+    QStringList causes;
+    if (soFar.timedOut > 0)
+        causes.append(QCoreApplication::translate("TCheckAllImages", "%1 timed out")
+                          .arg(soFar.timedOut));
+    if (soFar.refused > 0)
+        causes.append(QCoreApplication::translate("TCheckAllImages", "%1 refused the connection")
+                          .arg(soFar.refused));
+    if (causes.isEmpty())
+        return failures;
+    return failures + QStringLiteral(" (") + causes.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// One line while nothing has failed, a second one for the failures after that.
+QString ProgressText(const TSoFar& soFar, std::size_t total)
+{
+    const QString checked =
+        QCoreApplication::translate("TCheckAllImages", "Checked %1 of %2 addresses")
+            .arg(soFar.checked)
+            .arg(total);
+    if (soFar.notAnswered == 0)
+        return checked;
+    return checked + QStringLiteral("\n") + FailuresText(soFar);
 }
 
 std::vector<http::BatchItem> Addresses(const TImagesList& images)
@@ -72,18 +124,26 @@
     http::AddressBatch batch(http::Engine::Shared(), std::move(items), FTimeouts);
     // The box counts what is sent: an address that many images share is asked once.
     const std::size_t addresses = batch.Addresses();
-    TProgressWait wait(FWindow, {TCheckAllReport::Caption(), ProgressText(0, addresses),
+    TProgressWait wait(FWindow, {TCheckAllReport::Caption(), ProgressText({}, addresses),
                                  static_cast<int>(addresses), QObject::tr("Cancel"),
                                  QStringLiteral("CheckAllProgress")});
-    // One update waits at most, however fast answers come; it shows the newest count.
+    // One update waits at most, however fast answers come; it shows the newest counts.
     const auto checked =
-        wait.Progress<std::size_t>([addresses](QProgressDialog& box, std::size_t now) {
-            box.setValue(static_cast<int>(now));
+        wait.Progress<TSoFar>([addresses](QProgressDialog& box, const TSoFar& now) {
+            box.setValue(static_cast<int>(now.checked));
             box.setLabelText(ProgressText(now, addresses));
         });
     std::optional<std::vector<http::BatchAnswer>> answers;
-    batch.Start([checked](std::size_t answered, std::size_t) { checked(answered); },
-                wait.Ending(answers));
+    // Touched only by the callbacks of the batch, which run one after the other on the engine's
+    // worker thread; the box gets a copy. A failure is counted before the progress that shows it.
+    const auto soFar = std::make_shared<TSoFar>();
+    batch.Start(
+        [checked, soFar](std::size_t answered, std::size_t) {
+            soFar->checked = answered;
+            checked(*soFar);
+        },
+        wait.Ending(answers),
+        [soFar](const std::string&, const http::Result& result) { CountFailure(*soFar, result); });
     if (!wait.Run()) {
         // Cancelled: every transfer ends now, and there is nothing to report.
         batch.Cancel();
